A window that stands on its own, outside the frame, always opens as its design says, even when the user moved, resized or restored it earlier in the same run. Anyone who opens such a window repeatedly has to arrange it again each time. Within one run, it should open again at the place and size it had when it was last unloaded, and maximised or not as it was then, taking precedence over the design and over any placement in its Load. A window unloaded while hidden or minimised should not change what is remembered. Frame children and the frame stay as they are, and `reset` should forget everything remembered.

A window on its own is shown in `Runtime::show` by a choice between two calls. If `opensMaximised()` is true, the widget gets `showMaximized()`, and otherwise it gets `show()`. Neither branch looks at anything that happened earlier in the run. `LoadWindow` builds a new object with `new W` whenever the window is not loaded, so the second opening starts from the design again.

The information is lost in `unload`. For a window on its own, the function ends with `hide()` followed by `deleteLater()`, and the widget was the only place that knew where the user had put it. The last moment to read that state is therefore just before the `hide()` call. At that point the widget is still visible if the user could see it, and its geometry is the one the user left.

I take the state with `QWidget::saveGeometry` and put it back with `restoreGeometry`, instead of storing a `QRect` and calling `move` and `resize` myself. The saved bytes include the maximised state as well as the normal geometry. Qt also checks the restored rectangle against the available screens, which I would otherwise have to do by hand in case a monitor has been unplugged. A window whose design fixes its size keeps that size, because Qt holds the widget to its minimum and maximum size.

The record has to outlive the window object, so it cannot live in the widget. The natural key is `name()`, which identifies a window across rebuilds and is already the key that the run time uses for loaded windows. `Runtime` would be the obvious owner, but the record is a detail of how this file shows and unloads windows, and no caller needs to reach it. A function-local static map in an unnamed namespace keeps it out of the class declaration, in the same way as `Runtime::get` keeps its own static instance.

The order of the choice in `show` matters. If I only restored the geometry and then kept the `opensMaximised()` test first, a window that the user had taken out of the maximised state would come back maximised. So a remembered state comes first and leads to a plain `show()`, which shows the widget maximised if the restored state says so. The design's choice applies when nothing is remembered, or when `restoreGeometry` returns false.

Take a window that its design opens at 400 by 300, not maximised. The user moves it to x 600, y 200, makes it 500 by 350 and closes it. Today the next `LoadWindow` gives a fresh 400 by 300 widget at whatever position the design or the platform chooses. With the record in place, `unload` saves the geometry under the window's name, and the next `show` restores 500 by 350 at 600, 200 before calling `show()`.

Now take a window whose `opensMaximised()` is true, which the user restores to 800 by 600 before closing it. Today it opens maximised again, because that test is the only one made. With the remembered state it opens at 800 by 600. If the user leaves it maximised instead, the saved state carries that, and it opens maximised as before. The first opening in a run finds no entry and follows the same two branches as today.

Two states must not be recorded. A window that its own `Load` unloads has never been shown, so its geometry says nothing about the user's wishes, and a minimised window has no useful place to return to. Both are skipped, and an earlier entry for that name stays valid. The frame also reaches the end of `unload`, so the saving step excludes it explicitly. Children do not need that check there, because their branch returns earlier. In `show`, the frame returns before the new test.

There is one consequence to accept. `show` probably runs after `Load`, so a position that a window's `Load` sets is overridden from the second opening on. That is the point of the feature, but it should be checked against any window that deliberately places itself. Geometry that a handler sets in code is remembered just like geometry set by the user, since the widget does not distinguish between them.

`reset` promises a fresh start for tests, so it must clear the record. The clearing has to come after the loop that unloads the windows, because those `unload` calls save the geometry of any window still visible. A test should load a window on its own, resize it, unload it, load it again and compare the size. It should do the same for a window that opens maximised and is then restored with `showNormal()`. A third case should call `reset` between the two loads and expect the design's size. Comparing exact positions is probably best left to a platform plugin without a window manager, since window managers may adjust them.

@@ -4,7 +4,8 @@
  * turns ProgramEnd and errors into endProgram. It also ends the program once the outermost handler
  * returns with no window loaded. load registers a window before running its Load, and show places
  * frame children inside the frame. unload, closeBox and reset remove windows and defer their
- * deletion.
+ * deletion. A window that stands on its own opens again as it was when last unloaded in this run;
+ * that record is kept here by window name, apart from the windows themselves, until reset.
  */
 #include "runtime/Runtime.h"
 
@@ -12,9 +13,45 @@
 #include "runtime/Notice.h"
 #include "runtime/SharedFile.h"
 
+#include <QByteArray>
+#include <QWidget>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace Vb {
+
+namespace {
+
+// How each window that stands on its own was left in this run, by window name.
+// The bytes come from QWidget::saveGeometry: place, size and whether the window
+// was maximised.
+std::map<std::string, QByteArray> &leftGeometry() {
+    static std::map<std::string, QByteArray> geometry;
+    return geometry;
+}
+
+// Called for a window outside the frame, or the frame itself, while its widget
+// is still as the user left it.
+void rememberGeometry(Window *window) {
+    // The frame shows by its own rule, when its first child needs it.
+    if (dynamic_cast<FrameWindow *>(window))
+        return;
+    QWidget *widget = window->widget();
+    // A window that its own Load unloads was never shown, and a minimised one
+    // has no place to go back to. Neither replaces an earlier record.
+    if (!widget->isVisible() || widget->isMinimized())
+        return;
+    leftGeometry()[window->name()] = widget->saveGeometry();
+}
+
+// Returns false when nothing usable is remembered; the design then decides.
+bool restoreLeftGeometry(Window *window) {
+    auto it = leftGeometry().find(window->name());
+    return it != leftGeometry().end() && window->widget()->restoreGeometry(it->second);
+}
+
+} // namespace
 
 Runtime &Runtime::get() {
     static Runtime runtime;
@@ -85,7 +122,8 @@
 
 // How a loaded window shows: a child inside the frame, which itself stays
 // hidden until its first child shows; the start-up window on its own, with
-// the keyboard focus on its first control.
+// the keyboard focus on its first control. A window on its own that was open
+// earlier in the run shows as it was left then.
 void Runtime::show(Window *window) {
     if (window->isFrameChild()) {
         FrameWindow *host = frame();
@@ -102,7 +140,11 @@
     if (dynamic_cast<FrameWindow *>(window))
         return;
     QWidget *widget = window->widget();
-    if (window->opensMaximised())
+    // What the user left wins over the design. The restored state includes
+    // maximised, so a plain show is right for both.
+    if (restoreLeftGeometry(window))
+        widget->show();
+    else if (window->opensMaximised())
         widget->showMaximized();
     else
         widget->show();
@@ -122,6 +164,8 @@
             window->widget()->deleteLater();
         return;
     }
+    // Before hide, since only a visible window is remembered.
+    rememberGeometry(window);
     window->widget()->hide();
     window->widget()->deleteLater();
 }
@@ -157,6 +201,8 @@
         for (const auto &[name, window] : std::map(loaded_))
             if (window->isFrameChild() == children)
                 unload(window);
+    // Cleared after the loop, because unload remembers the windows still shown.
+    leftGeometry().clear();
     depth_ = 0;
     ended_ = false;
     exitStatus_ = 0;
